When a command that should tell about the upgrades gives no answer, the reported cause often states only a bare exit code. The reader must know that 127 means a missing program, or that 139 means a crash. A command that ignores the first signal at its time limit and is then killed comes back as 137, so it is not reported as a time limit.

Such a command should count as out of time. For exit codes 125, 126, 127 and 129 to 192, the cause should say in words what happened and give a fitting remedy. Its code stays `tools.failed`, and the present message stays as its beginning.

The general branch of `tool_failed` builds one message for every failure: the command "failed with exit code N". It always gives the same remedy, to run the command by hand and put right what it complains of. That suits a tool that ran, found something wrong and said so. It suits much less a tool that never started or that crashed, because such a tool may have complained of nothing, and the number alone then carries the explanation.

Several of these numbers have a fixed meaning. `Exit_Code` already declares `STATUS_LOST` as 125, `NOT_STARTED` as 126 and `SIGNAL_BASE` as 128, to which the number of the ending signal is added. The shell and timeout(1) both use 127 for a program that was not found. The meaning is therefore known at the point where the message is written, and it is a pity to leave the lookup to an administrator.

The second problem begins in `ask`. It runs the command under `timeout --kill-after=1`, and its comment says that a command which ignores the first signal gets KILL one second later. In that case timeout(1) does not return 124 but 137, which is 128 plus 9. `ask` passes that number on unchanged, so the time limit looks like an ordinary failure exactly when the command hangs hardest. The branch that reports `tools.time_limit` probably compares with `Exit_Code::TIME_LIMIT`, which is 124, so it misses this case.

I cannot simply treat every 137 as a time limit. A process that the kernel kills for lack of memory also yields 137, and it may do so after a fraction of a second. Telling the administrator to see what such a command waits for would be wrong. `tool_failed` receives only the command, its words and the exit code, so it has no means to separate the two cases.

`ask` does have the means, because it knows the limit and can measure how long the call took. I take a `steady_clock` reading before and after `run_command`, and turn 137 into `Exit_Code::TIME_LIMIT` only when the elapsed time has reached the limit. A steady clock is right here, since an adjustment of the system time during the call must not change the verdict. I compare with the limit itself and not with the limit plus the one second of grace. A command that something else kills during that last second was already out of time.

An alternative is to add the elapsed time to `Answer` and let `tool_failed` judge. That would change a struct that other files share, for something that only the caller of timeout(1) needs to understand. Correcting the exit code in `ask` keeps the detail next to the option that causes it. It also gives the right number to any caller that looks at `exit_code` itself. Callers that only use `succeeded()`, as the reading of the uptime in `refresh_state.cpp` does, notice nothing, because 137 and 124 are both failures.

For the message I want a helper that returns an explanation for the exit codes with a known meaning, and nothing for the others. An explanation consists of a reason and a remedy, since the two belong together: a missing program calls for installing a package, while a crash calls for repeating the command. The reason goes after the present sentence, separated by a colon. Whoever searches reports for "failed with exit code 127" still finds it. The cause code stays `tools.failed`, because `Cause::code` is meant to stay the same when the words change.

As an example, take an `Answer` with exit code 127 whose words say that systemctl cannot be found. Today the message is "a command that should tell about the upgrades failed with exit code 127", with the advice to put right what the command complains of. With the explanation the message ends in "exit code 127: a program was not found", and the remedy is to install the package that has the missing program. I say "a program" deliberately, since the missing one may also be timeout itself. The evidence comes from `told` as before and normally names it.

A second example is a crash with exit code 139. Today only the number 139 appears. Afterwards the message ends in "exit code 139: signal 11 (SEGV) ended it". For names I use a small table that holds only signals whose numbers agree across the usual Linux architectures. Signal 7 is left out on purpose, because it does not mean the same everywhere. A signal without a name still gets its number, so 135 reads "signal 7 ended it".

The bounds of the signal range need care. 128 itself is no signal, so the range starts at 129. Linux numbers its signals up to 64, so it ends at 192. A status such as 255, which programs like to use for a general error, must not turn into "signal 127". A program can in principle exit with 130 by its own choice, but the shell's convention makes the signal by far the likelier reading, and the number remains in the message for anyone who doubts it.

Code 125 has two sources: the command service uses it for a lost exit status, and timeout(1) uses it when it fails itself. The reason names both possibilities instead of guessing. A KILL that arrives before the limit gets its own remedy, because running out of memory is the usual suspect and the kernel's log is the place to check it. Exit codes such as 1, 2 or 100 have no general meaning, so they keep today's message and remedy word for word.

The tests should pin down both halves. For `tool_failed`, exit codes 125, 126, 127, 137 and 139 should each give `tools.failed`, the unchanged beginning of the message and the right reason. Exit codes 1, 128, 193 and 255 should give the old text exactly, which guards both ends of the signal range. An answer with 135 checks the signal that has no name in the table.

For `ask`, a fake system that returns 137 at once must still yield 137. One that returns 137 after slightly more than a limit of one second must yield 124. A slow fake that returns 0 or 1 should keep its exit code, because a late answer is still an answer and only the KILL is reinterpreted. The output has to come through unchanged in all of these cases, as it may show how far the command got.

@@ -2,7 +2,8 @@
  * Builds the shell commands that the APT outlook runs and the causes it reports. Every query goes
  * through ask, which runs a command with an untranslated locale, a time limit and both outputs
  * joined. tool_failed and told turn a bad Answer into an obscuring Cause whose evidence stays
- * short. The configuring and clearing helpers only build command text for remedies and run nothing
+ * short and whose message says what the exit code means, where that has a fixed meaning. The
+ * configuring and clearing helpers only build command text for remedies and run nothing
  * themselves.
  */
 #include <zant/velmora_host/families/apt/outlook_tools.hpp>
@@ -18,8 +19,11 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zant::velmora_host::apt_outlook {
@@ -28,6 +32,35 @@
 // Bound on how much tool output goes into evidence, or into text searched with a regular
 // expression.
 constexpr std::size_t LONGEST_WORDS = 1500;
+
+// What the shell and timeout(1) return for a program that is not there.
+constexpr int PROGRAM_NOT_FOUND = 127;
+
+constexpr int KILL_SIGNAL = 9;
+constexpr int HIGHEST_SIGNAL = 64;
+
+struct Signal_Name {
+  int number;
+  std::string_view name;
+};
+
+// Only signals that have the same number on all usual architectures.
+constexpr std::array<Signal_Name, 10> SIGNAL_NAMES = {{{1, "HUP"},
+                                                       {2, "INT"},
+                                                       {3, "QUIT"},
+                                                       {4, "ILL"},
+                                                       {6, "ABRT"},
+                                                       {8, "FPE"},
+                                                       {KILL_SIGNAL, "KILL"},
+                                                       {11, "SEGV"},
+                                                       {13, "PIPE"},
+                                                       {15, "TERM"}}};
+
+// What an exit code tells of a failure, and what helps against it.
+struct Explanation {
+  std::string reason;
+  std::string remedy;
+};
 
 // Keeps the first and last 750 characters around a marker, so a 2000-character text becomes 750 +
 // 7 + 750 = 1507 characters; a text of 1500 or fewer characters comes back unchanged.
@@ -38,16 +71,57 @@
   return words.substr(0, LONGEST_WORDS / 2) + " [...] " + words.substr(words.size() - LONGEST_WORDS / 2);
 }
 
+// timeout(1) returns 128 + 9 instead of 124 when it had to send KILL. A command that something else
+// killed, for want of memory say, has the same exit code; only the time that it took tells them apart.
+int judged_exit_code(int exit_code, std::chrono::steady_clock::duration took, std::chrono::seconds limit) {
+  const bool was_killed = exit_code == Exit_Code::SIGNAL_BASE + KILL_SIGNAL;
+  return was_killed && took >= limit ? Exit_Code::TIME_LIMIT : exit_code;
+}
+
+// "signal 11 (SEGV)", or "signal 7" for one without a name in the table.
+std::string signal_words(int number) {
+  const auto found = std::find_if(SIGNAL_NAMES.begin(), SIGNAL_NAMES.end(),
+                                  [number](const Signal_Name& known) { return known.number == number; });
+  if (found == SIGNAL_NAMES.end()) {
+    return fmt::format("signal {}", number);
+  }
+  return fmt::format("signal {} ({})", number, found->name);
+}
+
+// Nothing for an exit code whose meaning is the command's own affair.
+std::optional<Explanation> explanation_of(int exit_code) {
+  if (exit_code == Exit_Code::STATUS_LOST) {
+    return Explanation{"its exit status was lost, or timeout itself failed",
+                       "Run the command by hand, with timeout before it, and see which of the two fails"};
+  }
+  if (exit_code == Exit_Code::NOT_STARTED) {
+    return Explanation{"it could not be started",
+                       "See whether the program may be executed and the host can start more processes"};
+  }
+  if (exit_code == PROGRAM_NOT_FOUND) {
+    return Explanation{"a program was not found", "Install the package that has the missing program"};
+  }
+  const int signal = exit_code - Exit_Code::SIGNAL_BASE;
+  if (signal < 1 || signal > HIGHEST_SIGNAL) {
+    return std::nullopt;
+  }
+  return Explanation{signal_words(signal) + " ended it",
+                     signal == KILL_SIGNAL ? "See in the kernel's log whether the host ran out of memory"
+                                           : "Run the command by hand and see whether it ends the same way"};
+}
+
 }  // namespace
 
 Answer ask(const Outlook_Question& question, const std::string& command, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   // LC_ALL=C keeps the words untranslated so they can be matched; timeout sends KILL one second
   // after the limit to a command that ignores the first signal; 2>&1 puts error output into the
   // same words.
   const auto result = question.services.system->run_command(
       fmt::format("LC_ALL=C timeout --kill-after=1 {} {} 2>&1", limit.count(), command),
       velmora::Run_Flag::WAIT_AND_CAPTURE);
-  return {result.output, result.exit_code};
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result.output, judged_exit_code(result.exit_code, took, limit)};
 }
 
 std::string quoted(const std::string& text) {
@@ -90,10 +164,14 @@
     return obscures("tools.time_limit", "a command that should tell about the upgrades did not end in time",
                     told(command, answer.words), "Run the command by hand and see what it waits for");
   }
-  return obscures(
-      "tools.failed",
-      fmt::format("a command that should tell about the upgrades failed with exit code {}", answer.exit_code),
-      told(command, answer.words), "Run the command by hand and put right what it complains of");
+  std::string message =
+      fmt::format("a command that should tell about the upgrades failed with exit code {}", answer.exit_code);
+  std::string remedy = "Run the command by hand and put right what it complains of";
+  if (const auto explanation = explanation_of(answer.exit_code)) {
+    message += ": " + explanation->reason;
+    remedy = explanation->remedy;
+  }
+  return obscures("tools.failed", std::move(message), told(command, answer.words), std::move(remedy));
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_epoch(const std::string& text) {
